When the H.264 encoding pipeline that these tests build cannot deliver its stream, the test program can hang instead of failing. A parse error is reported, but a partly built pipeline is played all the same, a refused start goes unnoticed, and the helper that collects samples waits without a time limit. A broken test setup should show up as an ordinary test failure that says what went wrong, and the run should go on. Please also cover a sink that never finishes and a sink name that does not exist.

The weak point is pull_all. It loops on gst_app_sink_pull_sample, which blocks until a sample arrives, the stream ends, or the sink leaves its running state. encode_h264 sets the pipeline to GST_STATE_NULL only after both pull_all calls have returned, and it does so on the same thread. If a sink gets neither a sample nor the end of the stream, nothing in these lines can wake the loop.

encode_h264 makes that situation reachable. It checks with EXPECT_EQ that error is null, but a failed EXPECT_EQ does not leave the function, and the only early return is for a null pipeline. GStreamer documents that gst_parse_launch may set the error and still return a pipeline, for a recoverable parsing error. A machine without x264enc is the likely example: the failure is recorded, the incomplete pipeline is played, and the "enc" sink probably has nothing linked in front of it. The useful message is then followed by a program that does not move on.

Two smaller gaps sit beside this one. The result of gst_element_set_state is discarded, so a pipeline that refuses to start is treated like one that is running. The GError is also never freed when it is set. Both belong to the same path, so I handle them together with the parse error.

In pull_all I use gst_app_sink_try_pull_sample, which takes a timeout and returns null both when the time is up and when the stream has ended. The two outcomes have to be told apart, otherwise a stalled encoder would look like a short but valid stream. gst_app_sink_is_eos answers that once the loop is over: it is true for an ended stream whose samples have all been taken, and false after a timeout in a running sink. An EXPECT_TRUE on it turns the stall into a failure that names the sink.

The alternative is to watch the pipeline's bus for an error message. That would notice some failures sooner, but it misses a sink that is simply unlinked or starved, because no error need be posted for that. It would also mean polling the bus and the sink together. A bounded wait covers every cause with one mechanism, and its cost falls only on runs that are already broken.

The limit is 20 seconds for each sample and not for the whole stream, so a long encode on a slow machine is not punished for its length. A healthy pipeline delivers samples far faster than that, so successful runs should behave as they do today. The limit is a defaulted parameter, which leaves the two calls in encode_h264 as they are and lets a test choose a short wait.

There is one trap in gst_app_sink_is_eos: it also returns true for a sink that has not been started. If a failed state change led straight into pull_all, the end-of-stream check could pass for the wrong reason. That is why encode_h264 checks for GST_STATE_CHANGE_FAILURE itself and pulls only when the start was not refused. GST_STATE_CHANGE_ASYNC remains acceptable, since it is the normal answer from a pipeline whose sinks still wait for their first buffer. After a refused start the pipeline is still set to GST_STATE_NULL and released, and the result is an empty vector.

Take a parse that returns both an error and a pipeline whose "enc" sink is unlinked. Under the present lines the EXPECT_EQ fails, the pipeline is played and pull_all(pipeline, "enc") never returns. Under the new lines the same EXPECT_EQ fails with the same message, the error is cleared, the pipeline is released and encode_h264 returns an empty vector at once. Callers that need a certain number of frames then probably stop at their own size check.

A missing sink is a different kind of bad input. With a name such as "absent", gst_bin_get_by_name returns null, and today that null goes into the app sink call and into gst_object_unref, which complain through GLib criticals while pull_all quietly returns an empty vector. The new lines fail with "no sink named absent" and return before touching the pointer.

The test should pin down the helper's own failures, since no healthy encode reaches them. An appsrc that nobody feeds, linked to an appsink, gives neither a sample nor an end, so a wait of 100 milliseconds must yield exactly one nonfatal failure containing "no end of stream at sink out". The absent name must yield its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches such expected failures, so the new test passes when the helper reports them. I leave the parse error without a test of its own, because whether a pipeline comes back with the error depends on GStreamer's parser.

@@ -1,5 +1,6 @@
 /* GStreamer start-up, the GStreamer decoder and the player decoding real
  * H.264 made by a GStreamer encoder in the test. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
@@ -77,11 +78,21 @@
     std::vector<uint8_t> source;
 };
 
-std::vector<std::vector<uint8_t>> pull_all(GstElement *pipeline, const char *name)
+/* How long a test's own pipeline may take over one sample. */
+constexpr GstClockTime kSampleLimit = 20 * GST_SECOND;
+
+/* The buffers that reach the named sink, up to the end of the stream. A
+ * missing sink fails the test, and so does one that gets neither a sample
+ * nor the end of the stream within the limit. */
+std::vector<std::vector<uint8_t>> pull_all(GstElement *pipeline, const char *name,
+                                           GstClockTime limit = kSampleLimit)
 {
     std::vector<std::vector<uint8_t>> out;
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
-    while (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    EXPECT_NE(sink, nullptr) << "no sink named " << name;
+    if (sink == NULL)
+        return out;
+    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), limit)) {
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -90,6 +101,8 @@
         }
         gst_sample_unref(sample);
     }
+    /* no sample: the stream has ended, or the limit has passed */
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "no end of stream at sink " << name;
     gst_object_unref(sink);
     return out;
 }
@@ -108,11 +121,23 @@
     GstElement *pipeline = gst_parse_launch(description, &error);
     g_free(description);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    if (pipeline == NULL)
+    /* an error may come with a partly built pipeline, whose sinks would
+     * never see the end of the stream */
+    const bool parsed = error == NULL && pipeline != NULL;
+    g_clear_error(&error);
+    if (!parsed) {
+        if (pipeline)
+            gst_object_unref(pipeline);
         return {};
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    auto raw = pull_all(pipeline, "raw");
-    auto enc = pull_all(pipeline, "enc");
+    }
+    const GstStateChangeReturn started = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_NE(started, GST_STATE_CHANGE_FAILURE) << "the encoding pipeline does not start";
+    std::vector<std::vector<uint8_t>> raw;
+    std::vector<std::vector<uint8_t>> enc;
+    if (started != GST_STATE_CHANGE_FAILURE) {
+        raw = pull_all(pipeline, "raw");
+        enc = pull_all(pipeline, "enc");
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     EXPECT_EQ(raw.size(), enc.size());
@@ -285,6 +310,21 @@
     EXPECT_EQ(tavro_gst_find_plugins(names, 3), 1u);
     EXPECT_TRUE(log.contains("no-such-plugin"));
     EXPECT_FALSE(log.contains("videoconvert"));
+}
+
+/* A test pipeline that is broken must fail its test, not hold it. */
+TEST_F(GstVideo, PullingFromAStalledOrMissingSinkFailsInsteadOfHanging)
+{
+    GError *error = NULL;
+    /* nothing feeds the source: neither a sample nor the end ever comes */
+    GstElement *pipeline = gst_parse_launch("appsrc ! appsink name=out sync=false", &error);
+    ASSERT_EQ(error, nullptr) << (error ? error->message : "");
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_NONFATAL_FAILURE(pull_all(pipeline, "out", 100 * GST_MSECOND), "no end of stream at sink out");
+    EXPECT_NONFATAL_FAILURE(pull_all(pipeline, "absent"), "no sink named absent");
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
 }
 
 bool gst_inspect_finds(const char *element)
